The fake authentication service answers POST /auth/v1/resend with a 404, so no test can cover a client that offers to send the sign-up confirmation mail again. Make the fake serve that endpoint for type "signup". An unconfirmed account should get a new confirmation mail, whose code replaces the earlier one. If the request brings no code challenge, the earlier one should still apply. Unknown and already confirmed addresses should get the same empty answer and no mail. Any other type, or a malformed address, should be refused with a 400. Password recovery must behave as it does now.

The fake chooses a method in handle by comparing the endpoint and the verb. The two requests there that lead to a mail are "signup" and "recover". A POST to /auth/v1/resend leaves "resend" as the endpoint, which has no branch, so it ends in the 404 that the comment in handle speaks of. A client that offers to send the confirmation mail again therefore sees an endpoint that does not exist, and a test can check only its error path.

The need is real because the fake already supports accounts that wait for confirmation. FakeBackend lets a test turn off immediate confirmation at sign-up, create an unconfirmed user directly, and read the recorded mails. What is missing is the step a person takes when the first mail does not arrive.

The first question is where the work belongs. A method of its own would have to be declared in the class, and this change stays within the source file. I could also write the whole branch inside handle, but handle only dispatches, and a long body there would hide the list of endpoints.

recover is the better place, because it already has almost the right shape. It reads the address, rejects a malformed one, looks the user up, starts a flow, appends a FakeMail, and answers with an empty object whether or not the address is known. A resend needs every one of these steps. The differences are the kind of mail, the condition on the account, and what happens to the code sent before. So I route both endpoints to recover and let it distinguish them by the endpoint, with a comment at the dispatch because the method's name covers only one of them.

To distinguish them, recover needs the same path cut that handle makes. I move that expression into a small helper, endpointOf, together with the remark that the nine characters of the prefix are cut without a check. handle then calls the helper, and the value it compares is the same as before: "/auth/v1/token" still gives "token".

Next is the type field. A resend request says which mail it wants, and only the sign-up mail makes sense here. putUser probably stores a changed address at once, so no mail about an address change is ever outstanding. I refuse any type other than "signup", a missing one included, with status 400 and the code "validation_failed", which recover already uses for a malformed address. Silently accepting another type would let a client with a misspelled value pass its test. The type is checked before the address, so a request with both faults reports the type.

The account's state matters too. An unknown address must get the same answer as a known one, as recover does today. An address that is already confirmed has no use for another sign-up mail, so a resend for it also answers with the empty object and records nothing. This condition applies to a resend only. A recovery for a confirmed account is the ordinary case and must go on producing its mail.

The code from the earlier mail should stop working once a new mail goes out. Otherwise two links would confirm the same account, and a test could pass while the client handles the stale one. The flows already have what this takes: a userId, a kind and a used flag, and token() answers a used flow exactly as it answers an unknown code, with a 404 and "flow_state_not_found". So I set used on the account's open sign-up flows instead of erasing them. The comment beside the lookup in token() should say that the flag now has this second meaning. Recovery flows of the same account have another kind and are left alone.

The code challenge needs some care. A client that signs up with a challenge keeps the matching verifier, and its resend request may well carry no challenge at all. If the new flow were started from such a body, its challenge would be empty, and token() probably skips the verifier check in that case. The second mail would then be more lenient than the first, and a client that had lost its verifier would go unnoticed. I therefore copy the challenge and its method from the replaced flow into the body whenever the request brings no challenge. A request that does bring one keeps its own, since the client has then made a new verifier.

As a concrete case, take an account that signed up with the challenge C and was mailed the code K1. It then posts to /auth/v1/resend with type "signup" and its address. Under the present lines the endpoint is "resend", no branch matches, the answer is a 404, and mails() still holds one entry. Under the new lines the flow for K1 becomes used, a new flow K2 starts with the challenge C, mails() holds a second entry of kind "signup" with the code K2, and the answer is an empty object with status 200. Exchanging K1 afterwards gives the 404 with "flow_state_not_found".

A second case is the same request with type "email_change". Today it gets the same 404 as any unknown endpoint. With the new lines it gets a 400 with "validation_failed", no flow changes, and no mail is recorded, because the type check returns before the user is looked up.

An account can also be unconfirmed without ever having had a mail, when a test creates it directly. The loop over the flows then finds nothing to replace, and the account simply gets its first mail, with whatever challenge the request carries. I see no reason to refuse this, as it gives a test a short way to set up the situation. The loop only changes flags on existing entries, and startFlow is called after it has finished, so nothing is added to m_flows while it is being walked.

For "recover" itself the outcome stays as it is. The variable resend is false, so the type check and the loop are skipped, and the early return happens only for an unknown user, with the same empty object. The mail keeps the kind "recovery", and the flow starts from the body as it was sent. A second recovery request still leaves the earlier recovery code alone, since replacing codes belongs to a resend. A GET on "resend" continues to fall through to the 404, because the branch asks for POST.

A test should pin down that a resend for an unconfirmed account adds one "signup" mail with a different code, that the old code is refused, and that the new one opens a session with the original verifier but not with a wrong one. It should also check that an unknown and a confirmed address both get the empty object and add no mail, that a missing or different type gives a 400, and that a recovery code requested before the resend can still be exchanged. The last check matters most for the loop, since it fails if the comparison of kind is ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Answers the auth endpoints from memory: handle picks a method by path and verb, and the sign-in,
  * refresh and code exchanges all end in openSession. Sign-up and recovery record a mail whose code
- * token() later exchanges through the "pkce" grant. Access and refresh tokens both point to an
+ * token() later exchanges through the "pkce" grant; a resend records another sign-up mail, whose
+ * code replaces the one sent before. Access and refresh tokens both point to an
  * entry in m_sessions, so removing that entry ends them together without touching the token maps.
  * Times come from Clock, so expiry follows whatever that clock reports. The remaining methods let
  * a test arrange accounts or inspect tokens without a request.
@@ -56,6 +57,13 @@
 QJsonObject bodyOf(const FakeRequest &request)
 {
     return request.json().toObject();
+}
+
+// Cuts nine characters without checking them, so the path must start with "/auth/v1/":
+// "/auth/v1/token" leaves "token".
+QString endpointOf(const FakeRequest &request)
+{
+    return request.path.mid(QStringLiteral("/auth/v1/").size());
 }
 
 // base64url(SHA-256(verifier)) without padding, as the S256 method asks.
@@ -104,15 +112,16 @@
 
 FakeReply FakeAuth::handle(const FakeRequest &request)
 {
-    // Cuts nine characters without checking them, so the path must start with this prefix:
-    // "/auth/v1/token" leaves "token". The rest is compared whole, and a known endpoint with
-    // another verb falls through to the 404.
-    const QString endpoint = request.path.mid(QStringLiteral("/auth/v1/").size());
+    // The endpoint is compared whole, and a known one with another verb falls through to the 404.
+    const QString endpoint = endpointOf(request);
     if (endpoint == QLatin1String("token") && request.method == QLatin1String("POST"))
         return token(request);
     if (endpoint == QLatin1String("signup") && request.method == QLatin1String("POST"))
         return signUp(request);
-    if (endpoint == QLatin1String("recover") && request.method == QLatin1String("POST"))
+    // Both mail a code to an address and answer alike, so recover serves the two and looks at the
+    // endpoint again for what differs.
+    if ((endpoint == QLatin1String("recover") || endpoint == QLatin1String("resend"))
+        && request.method == QLatin1String("POST"))
         return recover(request);
     if (endpoint == QLatin1String("user") && request.method == QLatin1String("GET"))
         return getUser(request);
@@ -167,6 +176,8 @@
         const QString code = body.value(QStringLiteral("auth_code")).toString();
         const QString verifier = body.value(QStringLiteral("code_verifier")).toString();
         auto flow = m_flows.find(code);
+        // A used flow is one whose code was exchanged, or one whose sign-up mail was replaced by a
+        // resend. Either is answered like a code that never existed.
         if (flow == m_flows.end() || flow->used)
             return authError(404, QStringLiteral("flow_state_not_found"),
                 QStringLiteral("invalid flow state, no valid flow state found"));
@@ -238,18 +249,44 @@
     return FakeReply(user);
 }
 
+// Serves "recover", which mails a code for a password reset, and "resend", which mails a new code
+// for a sign-up still to be confirmed. A resend names the mail it wants in "type"; only "signup" is
+// known, because a changed address takes effect at once and no mail waits for it.
 FakeReply FakeAuth::recover(const FakeRequest &request)
 {
-    const QJsonObject body = bodyOf(request);
+    const bool resend = endpointOf(request) == QLatin1String("resend");
+    QJsonObject body = bodyOf(request);
+    if (resend && body.value(QStringLiteral("type")).toString() != QLatin1String("signup"))
+        return authError(400, QStringLiteral("validation_failed"),
+            QStringLiteral("Only a mail of type signup can be sent again"));
     const QString email = body.value(QStringLiteral("email")).toString().trimmed();
     if (!isEmail(email))
         return authError(400, QStringLiteral("validation_failed"),
             QStringLiteral("Unable to validate email address: invalid format"));
-    // An unknown address gets the same answer: the service does not tell who has an account.
-    if (User *user = findByEmail(email)) {
-        const QString code = startFlow(user->id, QStringLiteral("recovery"), body);
-        m_mails.append({ QStringLiteral("recovery"), user->email, user->id, code });
-    }
+    User *user = findByEmail(email);
+    // An unknown address gets the same answer: the service does not tell who has an account. A
+    // resend to a confirmed address has nothing left to confirm and is answered likewise.
+    if (!user || (resend && user->confirmedAt))
+        return FakeReply(QJsonObject());
+    if (resend) {
+        // Only the newest sign-up code may confirm the address, so the open one is closed here.
+        // Recovery codes of the same user are of another kind and stay usable.
+        for (Flow &flow : m_flows) {
+            if (flow.used || flow.userId != user->id || flow.kind != QLatin1String("signup"))
+                continue;
+            flow.used = true;
+            // A request without a challenge keeps the earlier one: the verifier the client saved
+            // at sign-up then still fits, and is still asked for.
+            if (body.value(QStringLiteral("code_challenge")).toString().isEmpty()) {
+                body.insert(QStringLiteral("code_challenge"), flow.challenge);
+                body.insert(QStringLiteral("code_challenge_method"), flow.method);
+            }
+        }
+    }
+    // An unconfirmed user made by createUser has had no mail yet; a resend gives the first one.
+    const QString kind = resend ? QStringLiteral("signup") : QStringLiteral("recovery");
+    const QString code = startFlow(user->id, kind, body);
+    m_mails.append({ kind, user->email, user->id, code });
     return FakeReply(QJsonObject());
 }
 
